Several checks in the ExportsOnVirtualLine tests can be satisfied, or broken, by state that was there before the call they are about. The error-code check expects 0 on the process-wide link, so it depends on earlier tests and misses a port function that resets the code. The purge check accepts purges made by the open, and the checks on a failed open, on a rate kept while closed and on the read time-out also lean on an assumed starting state. Each should prove the effect of its own call, without leaving a changed error code for later tests.

The clearest fault is in RefusedRateBecomesFalseWithItsMessage, which ends by expecting GetCurrErrCode() to be 0 and says that port functions leave the exchange's code alone. The fixture works on ProcessLink(), whose error code starts at 0 and is never reset by a success. The 0 is therefore an assumption about every test that ran earlier in the same process, and SetUp does nothing to make it true.

That expectation is wrong in both directions. Suppose an earlier test leaves 102 behind. The present check then fails, although SetBaudRate did nothing wrong. Suppose instead that SetBaudRate wrongly set the code to 0. The present check passes, because 0 is exactly what it expects. With a known code of 102 in place before the test, the first case no longer matters and the second is caught, since 0 is not 102.

I put that known code into the fixture. SetUp remembers the link's former code and plants ZC_ERR_SHORT_REPLY. TearDown expects it to be still there and then gives the former code back. The alternative is to set lastErrorCode to 0 in the one test, but that only cures the dependence on order and still misses a reset. With the check in TearDown, each test of the fixture covers the rule for the port functions it calls. The check and the restore come before UsePlatform(SystemPlatform()), because that call raises while the port is open, and a raise there should not leave the planted code on the link.

The 0 case is still worth testing, because a port function might record a failure only when no code is held yet. I therefore add a test that runs a few failing calls with the code at 0 and again at the planted value: an open of Com3, which is never added to the line, then sio_getchar, sio_inque and SetBaudRate on the closed port. Its second round leaves the planted code in place, so the check in TearDown holds there as well.

ClearFiFoPurgesInThenOut has the same kind of weakness. It takes the last two purges on record after both OpenComPort and ClearFiFo, and requires at least two in all. If the open itself purges 10 and then 5, and ClearFiFo does nothing, the record is {10, 5}, its size is 2 and the test passes. I count the purges after the open and require exactly two more. In that example the count before is 2, so the test wants 4, finds 2 and stops. I do not require the open to purge nothing, since that is not this test's subject.

Exactly two is stricter than the present minimum, so I checked what it rests on. Link's ClearQueues calls PurgeIn and then PurgeOut, and ClearFiFo probably goes through it. The values 10 and 5 each combine an abort flag with a clear flag, so each queue needs one purge. The comparison of the last two entries stays as it is.

After the failed open, sio_inque() returning -1 shows that the port is closed, but the port was closed before the attempt too. The line can say more. OpenCount() must be 1, because the time-outs are refused only after the device has been opened, and IsOpen() must be false, because the port closes the device again before it reports the error. The next open must then bring the count to 2 and leave the line open.

RateSetWhileClosedIsUsedAtTheNextOpen expects 9600 on the line after the open, but never states what the line held before. If the virtual line happened to start at 9600, that check would prove nothing by itself. I set the line to 1200 first, using its other settings as they are, and expect 1200 to remain after SetBaudRate on the closed port. The 9600 after the open can then only have been written by the open. SetLine should not disturb the LineWrites() check, because that counter covers successful writes by the port.

GetcharWaitsTheReadTimeoutOnASilentLine compares the clock with 1000, which measures the read only if the clock still stands at 0 when the read begins. I state that directly after the open, so that a future delay in opening is reported as such and not as a wrong read time-out. The remaining risk is in the TearDown check, which relies on the documented rule that port functions leave the error code alone. If it ever fails, that is the defect these tests exist to find.

@@ -12,13 +12,23 @@
     void SetUp() override {
         line.AddDevice("Com1");
         line.AddDevice("Com2");
+        // The process-wide link keeps its error code from test to test, so each test starts from
+        // a known one, which a port function that set or reset it would change.
+        formerCode = ProcessLink().lastErrorCode;
+        ProcessLink().lastErrorCode = kEarlierCode;
         ProcessLink().port.UsePlatform(line);
     }
     void TearDown() override {
         CloseComPort();
         SetBaudRate(ZC_BR19200);
+        // Port functions leave the exchange's code alone.
+        EXPECT_EQ(GetCurrErrCode(), kEarlierCode);
+        ProcessLink().lastErrorCode = formerCode;
         ProcessLink().port.UsePlatform(SystemPlatform());
     }
+    // The code of an exchange that failed before the test.
+    static constexpr int32_t kEarlierCode = ZC_ERR_SHORT_REPLY;
+    int32_t formerCode = 0;
     VirtualPlatform line;
 };
 
@@ -30,7 +40,19 @@
     EXPECT_TRUE(SetBaudRate(ZC_BR57600));
     EXPECT_EQ(line.Line().BaudRate, 57600u);
     EXPECT_STREQ(GetLastPortError(), ""); // each call that can set one clears it first
-    EXPECT_EQ(GetCurrErrCode(), 0);       // port functions leave the exchange's code alone
+    // The earlier exchange's code stays, after the refusal as after the success.
+    EXPECT_EQ(GetCurrErrCode(), kEarlierCode);
+}
+
+TEST_F(ExportsOnVirtualLine, FailingPortFunctionsLeaveTheExchangesCodeAlone) {
+    for (const int32_t code : {int32_t{0}, kEarlierCode}) {
+        ProcessLink().lastErrorCode = code;
+        EXPECT_FALSE(OpenComPort(3)); // no such device
+        EXPECT_EQ(sio_getchar(), -1);
+        EXPECT_EQ(sio_inque(), -1);
+        EXPECT_FALSE(SetBaudRate(ZC_BR9600));
+        EXPECT_EQ(GetCurrErrCode(), code);
+    }
 }
 
 TEST_F(ExportsOnVirtualLine, OpenErrorsBecomeFalseAndThePortStaysUsable) {
@@ -38,7 +60,12 @@
     EXPECT_FALSE(OpenComPort(1));
     EXPECT_STREQ(GetLastPortError(), "Error updating CommTimeouts (Error: 5)");
     EXPECT_EQ(sio_inque(), -1);
+    // The port was closed before the attempt too: the line tells that it was opened and let go.
+    EXPECT_EQ(line.OpenCount(), 1);
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_TRUE(OpenComPort(1));
+    EXPECT_EQ(line.OpenCount(), 2);
+    EXPECT_TRUE(line.IsOpen());
 }
 
 TEST_F(ExportsOnVirtualLine, OpenClosesThePreviousPortFirstAndNamesItComN) {
@@ -52,8 +79,13 @@
 }
 
 TEST_F(ExportsOnVirtualLine, RateSetWhileClosedIsUsedAtTheNextOpen) {
+    // The line starts at another rate, so that 9600 can only come from the open.
+    LineSettings other = line.Line();
+    other.BaudRate = 1200;
+    line.SetLine(other);
     EXPECT_FALSE(SetBaudRate(ZC_BR9600));
     EXPECT_EQ(line.LineWrites(), 0);
+    EXPECT_EQ(line.Line().BaudRate, 1200u);
     ASSERT_TRUE(OpenComPort(1));
     EXPECT_EQ(line.Line().BaudRate, 9600u);
     EXPECT_EQ(line.Timeouts().WriteTotalTimeoutMultiplier, 3200u);
@@ -63,15 +95,18 @@
     ClearFiFo(); // closed: nothing
     EXPECT_TRUE(line.Purges().empty());
     ASSERT_TRUE(OpenComPort(1));
+    // The open may purge as well: only what follows it is ClearFiFo's.
+    const std::size_t before = line.Purges().size();
     ClearFiFo();
     const std::vector<uint32_t> purges = line.Purges();
-    ASSERT_GE(purges.size(), 2u);
+    ASSERT_EQ(purges.size(), before + 2);
     EXPECT_EQ(std::vector<uint32_t>(purges.end() - 2, purges.end()),
               (std::vector<uint32_t>{10, 5}));
 }
 
 TEST_F(ExportsOnVirtualLine, GetcharWaitsTheReadTimeoutOnASilentLine) {
     ASSERT_TRUE(OpenComPort(1));
+    EXPECT_EQ(line.Now(), 0u); // opening takes no time: the wait below is the read's alone
     EXPECT_EQ(sio_getchar(), -1);
     EXPECT_EQ(line.Now(), 1000u);
     line.Arrive({0xFF}, 300);
